When the pointer is over a mark on the map, nothing shows which mark it would hit. The click area is larger than the symbol but invisible, so in a crowded system the user has to guess.

While the pointer rests on a mark that stands for a base or leads to a known system, its click area should be visible and its label, if shown, should stand out. The other marks, the legend, and pictures rendered without a widget should look as they do today. The smallest marks should also respond over their full click area, whose edge now lies outside their bounding box.

The click area of a mark comes from `shape()`, which takes `std::max(radius(), 4.0) + 2` pixels around the centre. That is deliberately more than the symbol, but nothing on the screen tells the user about it. `paint()` leaves both its option and its widget unnamed, so a mark looks the same whether the pointer is on it or not. The constructor sets a tooltip with the nickname, but a tooltip appears after a delay and does not show how far the mark reaches.

The need is greatest where marks lie close together. Two click areas can overlap there while the symbols do not touch, and the user learns which mark was hit only after clicking. Showing the click area itself answers that question directly, because it is the same circle that `shape()` gives to Qt.

Qt already carries what I need. An item that accepts hover events is repainted by the default hover handlers when the pointer enters or leaves, and the style option passed to `paint()` then has `QStyle::State_MouseOver`. So I need no handler overrides and no new member, and the class declaration can stay as it is. Keeping my own hovered flag would mean overriding two event handlers to learn something the option already says.

Not every mark should light up. `MapMark` has `base` for the base a mark stands for and `target` for the system a gate, a hole or a system mark refers to. A mark with neither probably has nothing to open, so lighting it would promise something false. A dangling gate or hole has a system that is not in the universe, so it is left out as well, even if its `target` is filled in.

It is tempting to call `setAcceptHoverEvents` only for the marks that light up, but that would be wrong where marks overlap. Qt gives the hover to the topmost item that accepts it. If a mark without a base or target refused the hover, a gate underneath it would light up although another mark covers it at that point. So every mark accepts the hover, and `paint()` decides whether there is anything to show.

For the look, I choose a translucent disc in the mark's own colour, drawn before the symbol. An outline at the click radius would run just inside the highlight's ring, which lies 3 pixels outside the symbol while the click area ends at 2 pixels for all but small marks. The two would merge. A disc fills the gap between the symbol and the ring, so it also shows on a highlighted mark. Because it lies below the symbol, the symbol keeps its colours.

The label needs a tie to its mark too, since it is placed away from the centre and may stand near a neighbour. Underlining it while the mark is lit does that without changing the text's width. This matters because the view measures the text with `mapLabelFont()` and makes the box only 2 pixels wider than the advance; a bold face could overflow it. A label without a box stays hidden, as the layout decided.

The same `paint()` also runs away from the map. The legend passes null for the option and the widget, so the test has to check the option before reading its state. A scene rendered to an image passes an option but no widget, and the option can still carry the hover state if the mouse happens to rest on a mark. I therefore require a widget as well, so that a picture never depends on where the pointer is.

The bounding box needs attention as well. It extends `radius() + 3` pixels from the centre, while the click area extends `max(radius(), 4) + 2`. For any radius below 3 the click area is the larger of the two, and Qt searches by bounding box before it asks `shape()`. The outermost part of a small mark's click area is therefore already unreliable today, and a disc drawn there could leave traces outside the box. Taking the larger of the two distances settles both, and a single function for the click distance keeps the box, the shape and the disc in agreement.

Take an object of radius 1.5 with the pointer 5 pixels to its right. Under the present code `shape()` accepts that point, because 5 is below 6, but the box ends at 4.5, so the item is not a candidate at all. With the new box the half width is 6 and the point is found. For a mark of radius 5 the box stays at 8 pixels, because its click area ends at 7.

Now take a gate of radius 5 with `target` set to `li02`, not dangling, with the pointer on it. Today `paint()` draws the same symbol as without the pointer. Afterwards it first draws a disc of radius 7 with alpha 90 in the gate's colour, then the symbol, and underlines the label if it has a box. With `dangling` set, or with a null widget, the result is the same as today's.

A test can call `paint()` on an image with an option whose state has `State_MouseOver` and some widget, and compare it with the image drawn without that state. The two should differ for a mark with a target, and be equal for a dangling mark, a mark with neither base nor target, and a null widget. It should also check that `boundingRect()` contains the bounds of `shape()` for a small object. One thing still has to be checked in the running program: if the view overrides its mouse move handler, it must pass the event on to `QGraphicsView`, or the hover never arrives.

@@ -3,17 +3,52 @@
  * that the view and the legend share. An item draws around its own origin, the mark's centre, in
  * pixels. The bounding box, the click shape and the painting all start from radius(), so a new
  * size belongs there. A label shows only while setLabelBox() has given it a box, which the view
- * works out again after each zoom.
+ * works out again after each zoom. On the screen, a mark that stands for a base or leads to a
+ * system shows its click area while the pointer is over it, and underlines its label; a picture
+ * rendered without a widget never has either.
  */
 #include "browser/map_items.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 
 const QColor kHighlight(230, 120, 20);
 const QColor kDestination(190, 30, 150);
+
+// How far from the centre a symbol of this radius takes the pointer, in pixels: the symbol with a
+// margin, and at least 6 so that the smallest can be hit.
+double clickRadius(double radius) { return std::max(radius, 4.0) + 2; }
+
+// Whether the mark stands for a base or refers to a system that exists. A dangling gate or hole
+// may name its target, but there is no such system to go to.
+bool leadsSomewhere(const MapMark& mark)
+{
+    if (mark.dangling)
+        return false;
+    return !mark.base.empty() || !mark.target.empty();
+}
+
+// Whether the pointer is over an item that a view draws on the screen. The legend passes no
+// option, and a scene rendered to a picture passes no widget: a picture must not depend on where
+// the mouse happens to rest.
+bool underPointer(const QStyleOptionGraphicsItem* option, const QWidget* widget)
+{
+    return option && widget && option->state.testFlag(QStyle::State_MouseOver);
+}
+
+// Shows the click area of a symbol of this radius as a translucent disc.
+void drawClickArea(QPainter* painter, QColor colour, double radius)
+{
+    const double r = clickRadius(radius);
+    colour.setAlpha(90);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(QPointF(0, 0), r, r);
+}
 
 QColor colourOf(const MapMark& mark)
 {
@@ -98,6 +133,10 @@
     setZValue(mark_.highlighted ? 3 : mark_.kind == MarkKind::LaneRing || mark_.kind == MarkKind::Object ? 1
                                                                                                          : 2);
     setToolTip(QString::fromStdString(mark_.nickname));
+    // Every mark accepts the hover, even one that shows nothing for it: otherwise Qt would give the
+    // hover to a mark underneath, which would light up although it is covered there. Qt repaints
+    // the item by itself when the pointer enters or leaves.
+    setAcceptHoverEvents(true);
 }
 
 double CMapMarkItem::radius() const
@@ -135,7 +174,9 @@
 
 QRectF CMapMarkItem::boundingRect() const
 {
-    const double r = radius() + 3; // the highlight's ring
+    // The highlight's ring, or the click area where that reaches further (lane rings, objects): Qt
+    // looks for the item under the pointer by this box first, and asks shape() only then.
+    const double r = std::max(radius() + 3, clickRadius(radius()));
     QRectF box(-r, -r, 2 * r, 2 * r);
     return labelBox_ ? box.united(*labelBox_) : box;
 }
@@ -145,19 +186,24 @@
 QPainterPath CMapMarkItem::shape() const
 {
     // Clicks take the symbol with a margin, not the label.
-    const double r = std::max(radius(), 4.0) + 2;
+    const double r = clickRadius(radius());
     QPainterPath path;
     path.addEllipse(QPointF(0, 0), r, r);
     return path;
 }
 
-// Uses neither the option nor the widget, which lets the legend pass null for both. Pen and brush
-// are left changed, so a caller that goes on drawing has to save the painter.
-void CMapMarkItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+// The option and the widget only tell whether the pointer is over the mark; both may be null, as
+// the legend passes them. Pen and brush are left changed, so a caller that goes on drawing has to
+// save the painter.
+void CMapMarkItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     const double r = radius();
     const QColor colour = colourOf(mark_);
+    const bool hovered = leadsSomewhere(mark_) && underPointer(option, widget);
     painter->setRenderHint(QPainter::Antialiasing);
+    // Drawn before the symbol, which so keeps its own colours.
+    if (hovered)
+        drawClickArea(painter, colour, r);
     painter->setPen(QPen(colour.darker(150), 1));
     painter->setBrush(colour);
     switch (mark_.kind) {
@@ -201,7 +247,12 @@
         QColor patch = kMapPaper;
         patch.setAlpha(210);
         painter->fillRect(*labelBox_, patch);
-        painter->setFont(font_);
+        // Ties the label to its mark among close neighbours. An underline leaves the text as wide
+        // as it was measured for the box.
+        QFont font = font_;
+        if (hovered)
+            font.setUnderline(true);
+        painter->setFont(font);
         painter->setPen(mark_.highlighted ? colourOf(mark_).darker(130) : QColor(30, 30, 30));
         painter->drawText(*labelBox_, Qt::AlignCenter | Qt::TextSingleLine, label_);
     }
